When memory runs out partway through adding a word, the trie keeps the nodes that were already created. They belong to no word, yet looking up such a prefix returns a node, although the interface promises null when no word begins with it. Collecting words below a given node has a similar flaw: a failed allocation leaves some of the words in the caller's list. Adding a word and collecting words should each either succeed completely or leave the trie's nodes and the caller's list as they were. Results and their order must stay the same when nothing fails.

Today `addWord` starts at the root and calls `addChild` once per character. Each missing character becomes a node in the live tree immediately, and the word mark is only set at the last character. Every new node needs memory for the `Node` itself and for its entry in the parent's map, so a long word has many points where `std::bad_alloc` can come out of the middle of the loop.

When that happens, the set of words is indeed unchanged, because no node was marked. The set of nodes is not. The part of the path built so far stays attached, with nobody to clean it up. The header says that `findLastNodeForMatchingString` returns null if no word begins with the prefix, and these leftover nodes break that promise. They also hold memory just after the process has run short of it.

Take a trie that holds only "kg", and add "kilo". The node for `k` exists, so the loop creates `i` below it and then tries to create `l`. If that allocation throws, the present code leaves `i` under `k`. Looking up "ki" then returns a node, while `getWords` for "ki" appends nothing. The two answers contradict each other. The wanted outcome is that the lookup of "ki" gives null, exactly as before the call.

One way out is to catch the exception in `addWord`, remember the first node that was created, and erase it from its parent before rethrowing. That works, but it needs a flag or pointer for the first new node and an explicit cleanup path that runs only on failure. I prefer to construct the missing part away from the tree and attach it as the last step. Ownership by `std::unique_ptr` then does the cleanup, and no failure path has to be written.

So `addWord` gets two phases. The first follows existing children for as long as the characters match, and it allocates nothing. If every character already has a node, the only thing left is to mark the last one. Otherwise the second phase creates a detached node for the first missing character, extends it with `addChild` for the remaining characters, and finally puts this branch into the map of the node where the walk stopped. For "kilo" the walk stops at `k`, the branch is `i`, `l`, `o`, and `k` gains one child in one step. A failure while creating `l` destroys the detached `i` and leaves `k` with only `g`.

The final attachment can fail too, since the map entry needs memory. I pass the branch by value into the function that inserts it, so the branch is destroyed whether the map's `rehash` or its `emplace` throws. The map may end up with a different number of buckets after such a failure, but it has the same children. Destroying a long detached branch is safe, because `~Node` calls `remove`, which erases leaf by leaf in a loop and never climbs above the node it was called on. The branch may therefore already have its `parent_` set before it is attached.

Attaching a child now happens in two situations, in `addChild` and at the end of `addWord`. Both should keep the `rehash(1)` for an empty map, because most nodes have one child and the default bucket count is wasteful. I put that and the `emplace` into one file-local function, `attachChild`. It cannot be a new member without touching the class declaration, and it does not need to be one: it takes the map and reads the key through the public `getCharacter`. Setting `parent_` stays with the two callers, which have access to it.

`addChild` itself already leaves the children unchanged on failure, and its result must not change. It still returns an existing child, and passing false for `isWord` still never clears a mark. With the insertion moved out, it reads more directly as two cases. Either the child exists and may gain a mark, or a new node is created with its final `isWord` value. The old form created the node as no word and set the mark afterwards, which gave the same final state.

The empty word deserves attention. The present loop simply does not run for it, so the root is never marked. In the new form the walk also ends at once, with the position equal to the size, and this is the same condition as a word whose characters all have nodes. Marking without a check would make the root a word end, and `getWords` with "" would start returning an empty string. The mark is therefore set only if the word is not empty.

The collecting side has the same kind of problem in one place. `getWords` already gathers into its own vector and moves the words to `out` at the end, so it is safe. `getStringCombinations` is public as well and appends directly to `out` while it walks. Suppose `out` holds "x", and it is called with "-" on the node `a` of a trie with "a", "ab" and "abc". If an allocation fails once "-" and "-b" have been appended, for instance when `path` has to grow, the caller is left with "x", "-" and "-b", a list that looks plausible but lacks "-bc".

The remedy is to move the temporary vector from `getWords` into `getStringCombinations`, so both entry points get the guarantee from one place. Keeping one in each would move every word twice for no gain. The move to `out` happens after the walk. Inserting at the end allocates any new storage before it touches existing elements, and moving a `std::u16string` does not throw, so a failure there leaves `out` as it was. In the example, `out` still holds only "x" after a failure and holds "x", "-", "-b", "-bc" after success.

The order of results does not change, because the walk is the same and the words are transferred in the order they were found. A null node still returns before anything is collected. The cost is one additional vector for direct calls of `getStringCombinations`, while `getWords` has the same single temporary as now. `addWord` stays linear in the length of the word.

A test should make allocation fail at each successive step of adding "kilo" to a trie with "kg", probably by replacing `operator new` in the test program. After each failure it should check that "ki" leads to null and "kg" is still found, and after the first success that both words are found. The same scheme suits `getStringCombinations` with a list that already has an element. Ordinary cases worth pinning down are a word that is a prefix of an existing one, an extension of an existing one, a repeated word, and the empty word.

@@ -1,9 +1,13 @@
 /*
  * Stores UTF-16 words in a character trie and lists the stored words that begin with a prefix.
  * Each Node owns its children in a hash map keyed by character and points back to its parent.
- * addWord builds a path from the root and marks the last node as a word end. getWords walks to the
- * node of the prefix and collects the words below it depth first. Destruction and collection use
- * loops instead of recursion, so the length of a word is not limited by the stack.
+ * addWord follows the path of the word from the root, builds the missing nodes apart from the tree
+ * and attaches them in one step. getWords walks to the node of the prefix and collects the words
+ * below it depth first. Destruction and collection use loops instead of recursion, so the length of
+ * a word is not limited by the stack.
+ *
+ * If memory runs out, adding leaves no nodes of an unfinished word in the tree, and collecting
+ * leaves the list of the caller as it was.
  */
 #include <tvtypes/units/trie.h>
 
@@ -12,23 +16,36 @@
 
 namespace TVTypeSys {
 
+namespace {
+
+// Moves a child, with all nodes below it, into a map that has no child with its character yet. If
+// memory runs out, the map keeps the children that it had, and the new child is destroyed.
+Node* attachChild(std::unordered_map<char16_t, std::unique_ptr<Node>>& children,
+                  std::unique_ptr<Node> child) {
+    if (children.empty()) {
+        children.rehash(1); // most nodes have one child; the default is 13 buckets
+    }
+    const char16_t character = child->getCharacter();
+    return children.emplace(character, std::move(child)).first->second.get();
+}
+
+} // namespace
+
 Node::Node(char16_t character, bool isWord) : character_(character), isWord_(isWord) {}
 
 Node::~Node() { remove(); }
 
 Node* Node::addChild(char16_t character, bool isWord) {
-    auto child = children_.find(character);
-    if (child == children_.end()) {
-        if (children_.empty()) {
-            children_.rehash(1); // most nodes have one child; the default is 13 buckets
-        }
-        // A new child starts as no word; the next line can mark an existing node as a word but
-        // never unmarks one.
-        child = children_.emplace(character, std::make_unique<Node>(character, false)).first;
-        child->second->parent_ = this;
+    const auto found = children_.find(character);
+    if (found != children_.end()) {
+        // This can mark an existing node as a word but never unmarks one.
+        Node* existing = found->second.get();
+        existing->isWord_ = existing->isWord_ || isWord;
+        return existing;
     }
-    child->second->isWord_ = child->second->isWord_ || isWord;
-    return child->second.get();
+    auto child = std::make_unique<Node>(character, isWord);
+    child->parent_ = this;
+    return attachChild(children_, std::move(child));
 }
 
 // Descends through first children to a leaf, erases that leaf from its parent's map, and climbs
@@ -57,20 +74,38 @@
 Trie::~Trie() = default;
 
 void Trie::addWord(const std::u16string& word) {
+    // Follows the nodes that exist already; i becomes the index of the first missing character.
     Node* node = root_.get();
-    // An empty word adds nothing and does not mark the root.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        node = node->addChild(word[i], i + 1 == word.size());
+    std::size_t i = 0;
+    for (; i < word.size(); ++i) {
+        const auto child = node->children_.find(word[i]);
+        if (child == node->children_.end()) {
+            break;
+        }
+        node = child->second.get();
     }
+    if (i == word.size()) {
+        // An empty word adds nothing and does not mark the root.
+        if (!word.empty()) {
+            node->isWord_ = true;
+        }
+        return;
+    }
+    // The missing nodes stay apart from the tree until the word is complete. If memory runs out
+    // before that, the branch destroys them.
+    auto branch = std::make_unique<Node>(word[i], i + 1 == word.size());
+    branch->parent_ = node;
+    Node* last = branch.get();
+    for (++i; i < word.size(); ++i) {
+        last = last->addChild(word[i], i + 1 == word.size());
+    }
+    attachChild(node->children_, std::move(branch));
 }
 
 void Trie::getWords(std::vector<std::u16string>& out, const std::u16string& prefix) const {
-    std::vector<std::u16string> words;
     // With no matching prefix the node is null and nothing is added. The words come in hash order,
     // not alphabetical order.
-    getStringCombinations(findLastNodeForMatchingString(prefix), words, prefix);
-    out.insert(out.end(), std::make_move_iterator(words.begin()),
-               std::make_move_iterator(words.end()));
+    getStringCombinations(findLastNodeForMatchingString(prefix), out, prefix);
 }
 
 const Node* Trie::findLastNodeForMatchingString(const std::u16string& prefix) const {
@@ -93,9 +128,11 @@
     std::vector<std::pair<Node::Children::const_iterator, Node::Children::const_iterator>> path;
     // current is the text of the node on top of path; it starts as the prefix.
     std::u16string current = word;
+    // The words found so far. They reach out only at the end, so that a failure adds none of them.
+    std::vector<std::u16string> words;
     const auto enter = [&](const Node& entered) {
         if (entered.isWord_) {
-            out.push_back(current);
+            words.push_back(current);
         }
         path.emplace_back(entered.children_.begin(), entered.children_.end());
     };
@@ -115,6 +152,8 @@
             enter(child);
         }
     }
+    out.insert(out.end(), std::make_move_iterator(words.begin()),
+               std::make_move_iterator(words.end()));
 }
 
 } // namespace TVTypeSys
